The grid tests call RemoveRows only to watch the row order count, so removing the wrong rows would go unnoticed. Pin down which rows remain when the indexes come unordered, repeated or past the end, along with their data and column total.

The table of order changes calls RemoveRows twice, with {0, 2} and with {99}, and each case checks just whether RowOrderChanges differs afterwards. On a grid of "1", "2" and "3", the call with {0, 2} should leave "2". A faulty RemoveRows that left "1" instead would move the count as well, so the case would still pass. The header promises more than this: RemoveRows takes display indexes in any order and ignores repeats and indexes outside the grid. The main window keeps each download's key in the row data, so a removal that hits the wrong row matters.

I add a test of its own for the contents and keep the table about the count. The table holds one boolean per case, and giving it expected texts would burden cases that have nothing to do with removal. The test sorts the rows descending first, so that display order differs from the order of adding. With "a" to "e" shown as e, d, c, b, a, the call with {3, 99, 0, 3} has to take "b" and "e" and leave d, c, a. Code that confused display rows with stored rows would take "d" and "a" and leave e, c, b.

Two more values tie the remaining rows to their records. The number 44, set on "a" at display row 4, has to be read at row 2 afterwards. The total of the second column has to be 80, which is 40, 30 and 10, and a repeat subtracted twice would spoil it. A second call with {99} then has to leave the three rows as they are.

The table gains two cases for the count. {1, 99, 1} still removes a row, so the count must differ, while an empty list removes nothing and must leave the count alone. I leave out the signals that RemoveRows raises, because the header does not say how often they come for several rows. I also leave out -1, since other row members use it for the current row and its meaning inside a list is not stated.

@@ -176,6 +176,23 @@
     EXPECT_EQ(grid->CellText(0, 0), QStringLiteral("10"));
 }
 
+TEST_F(GridTest, RemoveRowsTakesDisplayIndexesInAnyOrder)
+{
+    build({0, 1}, {"a\t10", "b\t20", "c\t30", "d\t40", "e\t50"});
+    // Sorted first, so that a display index and the order of adding name different rows.
+    grid->Sort(0, GRID_SORT_TYPE::SortDescending); // e, d, c, b, a
+    grid->setRowData(4, 44);
+    // The indexes name the rows as they stand before the call: "b" and "e" go. The repeated 3 and
+    // the 99 take no further row.
+    grid->RemoveRows({3, 99, 0, 3});
+    EXPECT_EQ(column(0), (QStringList{"d", "c", "a"}));
+    EXPECT_EQ(grid->RowData(2), 44); // moved up with its row
+    EXPECT_DOUBLE_EQ(grid->TotalColumns(1), 80);
+
+    grid->RemoveRows({99}); // outside: nothing
+    EXPECT_EQ(column(0), (QStringList{"d", "c", "a"}));
+}
+
 TEST_F(GridTest, DeleteSelectedRemovesTheSelectionThenMakesRowZeroCurrent)
 {
     build({0}, {"0", "1", "2", "3"});
@@ -214,7 +231,9 @@
         {"a row put in above others", [](USFlexGrid& g) { g.AddItem(QStringLiteral("9"), 1); }, true},
         {"a row removed", [](USFlexGrid& g) { g.RemoveRow(0); }, true},
         {"rows removed in one pass", [](USFlexGrid& g) { g.RemoveRows({0, 2}); }, true},
+        {"a row named twice and one outside", [](USFlexGrid& g) { g.RemoveRows({1, 99, 1}); }, true},
         {"no row removed", [](USFlexGrid& g) { g.RemoveRows({99}); }, false},
+        {"an empty list of rows", [](USFlexGrid& g) { g.RemoveRows({}); }, false},
         {"a clear", [](USFlexGrid& g) { g.Clear(); }, true},
         {"a sort", [](USFlexGrid& g) { g.Sort(0, GRID_SORT_TYPE::SortDescending); }, true},
     };
